In the lucky-number options dialog, the count, the minimum and the maximum can be set only by moving scroll bars. Two of these bars run from 1 to 500 across 139 design pixels, so landing on an exact number is tedious. Let the user type the number instead. When a bar has the focus, digits should show in the panel below it and be applied as one whole number on Enter, on moving to another control, or on OK. Backspace should correct the number and Escape should drop it. Clicking a number should make it ready for typing.

The minimum and maximum bars run from 1 to 500 with a page of 10, and the design makes them 139 pixels wide. Even if the whole width were track, one pixel of travel would cover more than three values, and the arrow buttons take part of that width. The dialog is scaled to the screen, but even at twice the design size a pixel still skips values. Dragging therefore gets the user close to a number but rarely onto it.

The keyboard is exact but slow. To bring the maximum from 49 to 347, the user presses Page Up 29 times to reach 339 and then takes 8 single steps, which makes 37 key presses. Typing 347 does nothing today, because a Qt slider ignores digit keys and nothing in the dialog handles them. With the new behaviour the same change is three digits and Enter.

The obvious alternative is to replace the number panels with spin boxes or line edits. That would change the kind of control behind names such as `panelValeurMaximale`, which the class stores as `Panneau` pointers and which tests probably look up by name. It would also change the look and tab order of a dialog laid out in one table. I prefer to keep the bars as the single holder of each value and to add typing on top of them.

The class declaration stays as it is, so the typing has to live in a helper local to this source file. An event filter fits. One `SaisieChiffres` per bar watches its bar and the panel below it, holds the digits typed so far in an `std::optional<int>`, and is a child of the dialog. The bar keeps its own handling of every key and mouse event that the filter does not consume.

The main decision is when a typed number takes effect. Setting the bar after each digit would be simpler, but the three values are tied by the rule that maximum - minimum + 1 must be at least the count. Take a count of 6, a minimum of 20 and a maximum of 49, and type 300 for the maximum. After the first digit the maximum would be 3, so the rule would force the range to 1..6, and the minimum of 20 would be lost even though 20..300 is perfectly valid. The digits are therefore collected and applied once, and the existing handler then settles the other two bars as it does for any other move.

Because the number is not applied while it is being typed, the user has to see that. The panel shows the digits followed by an underscore, for example `34_`, and goes back to the plain position of the bar once the number is taken or dropped. After taking a number, `prendre` always rewrites the panel, because a bar that already stands at that value emits no `valueChanged` and its handler would leave the underscore there.

Enter and Escape need care, since in a dialog they normally confirm and cancel. While a number is in progress, Enter only applies it and Escape only discards it, and the filter consumes both keys. I considered letting Enter apply the number and confirm at once, but the rule may move the other two values, and the user should see the result before saving it. Without a number in progress both keys pass through as before. This is the one change to existing keys that a user will notice.

Other ways of leaving the number also need an answer. Moving the focus to another control applies it, but switching to another window or opening a popup does not, so the user can come back and finish. An arrow or page key, a mouse press on the bar or the wheel applies it first, so that Right after 34 leads to 35 and not to one more than the old position. Home and End go to a fixed position, so they discard the digits instead.

Digits are recognised by the text of the key event, not by its key code, because a French keyboard types its digits with Shift. Combinations with Ctrl, Alt or Meta are left alone. A digit that would make the number 0 or push it past the bar's maximum is refused with a beep, and the number stays as it was. On the count bar, 1 followed by 5 therefore remains 1, because that bar stops at 10. Backspace divides by ten, and erasing the last digit is the same as discarding the number.

A number that fits its bar can still conflict with the others. If the count is 6 and the user types 498 for the minimum, the rule leaves room only up to 495, so the minimum has to settle there. I leave that correction to the existing handlers and do not repeat the arithmetic in the helper. The panel is rewritten from `barre_->value()` after the bar is set, so it shows the settled value and not the typed one.

Code that moves a bar directly, or one bar pushing another, can also meet an unfinished number. The helper listens to `valueChanged` and discards the digits in that case, so the newer position wins. `Button1Click` is called directly as well as through the button, and a click on OK does not move the focus on every platform. It therefore applies any number in progress before it reads the bars, so a typed value cannot be silently left out of what is saved.

The closing paths need the opposite treatment. Hiding the dialog takes the focus away from the bar, and the filter could take that for an ordinary move to another control. Cancelling therefore discards the digits first, and `FormActivate` does the same, so that each opening starts from the saved options. The destructor also discards them, because the base class may hide a dialog that is still open when the dialog's own handlers can no longer be run safely.

The user also needs a way to discover this. The three number panels get the text cursor through the table's `curseur` field, and a left click on one gives the focus to its bar, where the digits are handled. This relies on the panels receiving mouse events even though the table does not mark them as clickable. `Panneau` declares its own mouse handlers, so that is probably true, but it still has to be checked in the running dialog.

A test should start from 6 numbers between 20 and 49, type 300 on the maximum bar, and check that the bar stays at 49 until Enter and that the minimum is still 20 afterwards. It should check that Enter leaves the dialog open while digits are pending, and that Escape brings the panel back to 49. Calling `Button1Click` with pending digits should save the typed number. The remaining cases to pin down are a refused digit, Backspace down to nothing, and reopening the dialog after a cancelled number.

@@ -16,7 +16,10 @@
 #include "Session.h"
 #include "StyleFocus.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace lunespiral {
 
@@ -34,7 +38,8 @@
 // The design of the dialog, for a 437 x 145 client area on an 800 x 600 screen at 96 dpi.
 
 // A long title takes two lines rather than losing its end. Each scroll bar is named by the
-// title above it.
+// title above it. The panel below a bar shows its number, which can be typed as well: hence the
+// text cursor over it.
 // clang-format off
 const Controle design[] = {
     {.nom = "panelTitreNbNumeros", .genre = Genre::Panneau, .geometrie = {6, 6, 140, 39}, .fond = palette::gris,
@@ -50,11 +55,11 @@
     {.nom = "scrollBarValeurMaximale", .genre = Genre::Barre, .geometrie = {294, 48, 139, 16},
      .nomAccessible = Cle::titreValeurMaximale, .minimum = 1, .maximum = 500, .page = 10},
     {.nom = "panelNbNumeros", .genre = Genre::Panneau, .geometrie = {6, 68, 140, 39}, .fond = palette::gris,
-     .police = {Famille::Sans, 21}},
+     .police = {Famille::Sans, 21}, .curseur = Qt::IBeamCursor},
     {.nom = "panelValeurMinimale", .genre = Genre::Panneau, .geometrie = {150, 68, 140, 39}, .fond = palette::gris,
-     .police = {Famille::Sans, 21}},
+     .police = {Famille::Sans, 21}, .curseur = Qt::IBeamCursor},
     {.nom = "panelValeurMaximale", .genre = Genre::Panneau, .geometrie = {294, 68, 140, 39}, .fond = palette::gris,
-     .police = {Famille::Sans, 21}},
+     .police = {Famille::Sans, 21}, .curseur = Qt::IBeamCursor},
     {.nom = "buttonAnnuler", .genre = Genre::Bouton, .geometrie = {6, 114, 213, 27}, .police = {Famille::Serif, 21},
      .curseur = Qt::UpArrowCursor, .legende = Cle::annuler},
     {.nom = "Button1", .genre = Genre::Bouton, .geometrie = {224, 114, 209, 27}, .police = {Famille::Serif, 21},
@@ -67,6 +72,145 @@
 
 QString decimal(int v) {
     return QString::number(v);
+}
+
+// A number typed for a scroll bar, whose 500 positions are too close together to be pointed at.
+// The digits show in the bar's panel as they come and are taken as one number at the end: each
+// position set makes the other bars follow, and on the way to 300 a maximum of 3 would pull the
+// minimum down and leave it there.
+class SaisieChiffres : public QObject {
+public:
+    SaisieChiffres(QScrollBar* barre, Panneau* panneau, QObject* parent)
+        : QObject(parent), barre_(barre), panneau_(panneau) {
+        barre_->installEventFilter(this);
+        panneau_->installEventFilter(this);
+        // A bar moved by other means: its new position stands, not the digits begun before.
+        connect(barre_, &QScrollBar::valueChanged, this, [this] { abandonner(); });
+    }
+
+    // Ends the number: the bar goes to it, and the bar's handler settles the two others.
+    void prendre() {
+        if (!nombre_) return;
+        const int n = *nombre_;
+        nombre_.reset();
+        barre_->setValue(n);
+        // A bar that stood there already runs no handler to write its panel.
+        montrer();
+    }
+
+    // Drops the number: the panel shows the bar's position again.
+    void abandonner() {
+        if (!nombre_) return;
+        nombre_.reset();
+        montrer();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == panneau_) {
+            if (e->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                barre_->setFocus(Qt::MouseFocusReason);
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return touche(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // The bar moves on from the number typed.
+            prendre();
+            return false;
+        case QEvent::FocusOut: {
+            // Another window in front, or a menu, only interrupts the typing.
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(e)->reason();
+            if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason) prendre();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for a key the typing keeps to itself; the others go on to the bar and the dialog.
+    bool touche(const QKeyEvent* e) {
+        const bool commande =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Told by the character and not by the key: a French keyboard types digits with Shift.
+        const QString texte = e->text();
+        if (!commande && texte.size() == 1 && texte.at(0) >= QLatin1Char('0') &&
+            texte.at(0) <= QLatin1Char('9')) {
+            ajouter(texte.at(0).digitValue());
+            return true;
+        }
+        if (!nombre_) return false;
+        switch (e->key()) {
+        case Qt::Key_Backspace:
+            effacer();
+            return true;
+        // These two end the number only; pressed again, they confirm or cancel the dialog.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            prendre();
+            return true;
+        case Qt::Key_Escape:
+            abandonner();
+            return true;
+        // The bar's own keys: a step starts from the number typed, an end replaces it.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            prendre();
+            return false;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            abandonner();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void ajouter(int chiffre) {
+        const int suite = nombre_.value_or(0) * 10 + chiffre;
+        // No number begins with 0 or goes past the end of the bar.
+        if (suite == 0 || suite > barre_->maximum()) {
+            QApplication::beep();
+            return;
+        }
+        nombre_ = suite;
+        montrer();
+    }
+
+    void effacer() {
+        const int reste = *nombre_ / 10;
+        if (reste == 0) {
+            abandonner();
+            return;
+        }
+        nombre_ = reste;
+        montrer();
+    }
+
+    // The mark after the digits says that the number is not taken yet.
+    void montrer() {
+        panneau_->setText(nombre_ ? decimal(*nombre_) + QLatin1Char('_')
+                                  : decimal(barre_->value()));
+    }
+
+    QScrollBar* barre_;
+    Panneau* panneau_;
+    std::optional<int> nombre_; // none while nothing is being typed
+};
+
+// Takes or drops whatever number is being typed in the dialog.
+void pourChaqueSaisie(const QObject& dialogue, void (SaisieChiffres::*action)()) {
+    for (QObject* o : dialogue.children())
+        if (auto* saisie = dynamic_cast<SaisieChiffres*>(o)) (saisie->*action)();
 }
 
 // The style draws the arrow buttons of a scroll bar at a fixed size; on a large screen the bars
@@ -100,7 +244,11 @@
     FormCreate();
 }
 
-TfrmConfigurationChance::~TfrmConfigurationChance() = default;
+TfrmConfigurationChance::~TfrmConfigurationChance() {
+    // A dialog destroyed while open is hidden by its base class: a bar that loses the focus then
+    // must have no number left to take, its handler being gone.
+    pourChaqueSaisie(*this, &SaisieChiffres::abandonner);
+}
 
 void TfrmConfigurationChance::construireDesign() {
     setGeometry(0, 0, 437, 145);
@@ -164,6 +312,10 @@
             [this] { Application::auBord([this] { Button1Click(); }); });
     connect(buttonAnnuler_, &QPushButton::clicked, this,
             &TfrmConfigurationChance::buttonAnnulerClick);
+    // Each number can be typed too, in the panel below its bar. The dialog owns these.
+    new SaisieChiffres(scrollBarNombreNumeros_, panelNbNumeros_, this);
+    new SaisieChiffres(ScrollBarValeurMinimale_, panelValeurMinimale_, this);
+    new SaisieChiffres(scrollBarValeurMaximale_, panelValeurMaximale_, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +336,8 @@
 }
 
 void TfrmConfigurationChance::FormActivate() {
+    // Digits left from an earlier showing would otherwise go on under the saved options.
+    pourChaqueSaisie(*this, &SaisieChiffres::abandonner);
     const OptionsChance& o = optionsChance();
     // Each position set runs its bar's handler against the others as they stand, so the bars
     // come out consistent whatever an earlier opening left in them.
@@ -204,6 +358,7 @@
 // ---------------------------------------------------------------------------------------------
 // Keeping count, minimum and maximum consistent: maximum - minimum + 1 >= count. Setting a bar
 // runs its own handler only when its position changes; those nested runs update the panels.
+// A typed number arrives here whole, as one move of its bar, never digit by digit.
 
 void TfrmConfigurationChance::scrollBarNombreNumerosChange() {
     const int c = scrollBarNombreNumeros_->value();
@@ -253,6 +408,8 @@
 // Leaving.
 
 void TfrmConfigurationChance::Button1Click() {
+    // A number still being typed counts, even where a click on OK leaves the focus on its bar.
+    pourChaqueSaisie(*this, &SaisieChiffres::prendre);
     OptionsChance& o = optionsChance();
     o.optionNbNumerosDeLaChance = scrollBarNombreNumeros_->value();
     o.optionMinRange = ScrollBarValeurMinimale_->value();
@@ -272,6 +429,8 @@
 }
 
 void TfrmConfigurationChance::buttonAnnulerClick() {
+    // Before the dialog hides: a bar losing the focus would take the number.
+    pourChaqueSaisie(*this, &SaisieChiffres::abandonner);
     fermer();
 }
 
